The screen file tests open one kind of well-formed TIM: a Graphics 4 screen whose registers are the default swatches. A fault in how the window shows a Graphics 2 or Graphics 16 file, or one that ignores the registers stored in the file, would pass unnoticed. Please cover both other modes. A Graphics 2 file with its own colours and a Graphics 16 file with all sixteen TVC colours should each be checked for the pixels on screen, the mode in the status line, the colour count, no added conversion, and an unchanged save.

The only well-formed TIM these tests build comes from `FourColourTim`, which hard-codes `TvcMode::Graphics4` in its call to `ScreenTimBytes` and fills the registers from `kDefaultSwatches4`. The status check in `ExpectTheTimShown` likewise expects "Graphics 4 as the TVC shows it". Nothing here opens a valid screen file of another mode in the window.

That matters because the three modes differ exactly where showing a file can go wrong. A byte holds eight pixels in Graphics 2, four in Graphics 4 and two in Graphics 16, so one surface pixel is one, two or four preview pixels wide. A pixel is a register number in the first two modes and a colour byte in Graphics 16. A mistake confined to one of the untested modes leaves every present check green.

There is a second gap in the colours. The Graphics 4 file carries the default swatches, which a fresh session also starts with. If the window painted the file with the session's swatches instead of the file's registers, white, blue, red and black would still appear in the expected places. A useful Graphics 2 file therefore needs colours that are not the defaults for its mode.

I choose blue for register 0 and yellow for register 1. The Graphics 2 defaults are black and white, so neither colour can come from them. Both consist of components at 0 or 255, which the machine shows exactly, so the expected names are plain "#0000ff" and "#ffff00". Because register 0 is blue, the zeroed part of the image must be blue as well, and the samples at (0, 2) and (300, 200) tell a real register lookup from an assumed black background.

The first byte of that file holds the register numbers 1, 1, 0, 1, 0, 0, 1, 0. Read backwards the sequence is 0, 1, 0, 0, 1, 0, 1, 1, so a reversed pixel order fails at x = 0, where yellow is expected and blue would be shown. I sample preview row 1 for these eight pixels, because each surface row covers two preview rows. Row 2 then belongs to the next surface row, which is zero.

For Graphics 16 I put the sixteen entries of `TvcColours()` into the first sixteen pixels, two to a byte, so they occupy bytes 0 to 7. Pixel n covers preview columns 4n to 4n + 3, and the loop samples column 4n + 3 on row 1, which is the far corner of the enlarged pixel. A pixel drawn too narrow would show its neighbour's colour or the background there. The sample at (64, 0) is just past the last of the sixteen and has to be black.

Comparing against `TvcColours()` alone would let a wrong level in that table pass, because the file is built from the same table. So I also state two values outright. Number 1 is blue at normal intensity, level 145, and must appear as "#000091" at x = 4. Number 9 is blue with intensity and must appear as "#0000ff" at x = 36. These two also show that the intensity bit survives the trip through the file.

The colour count needs some care. The Graphics 2 screen shows two colours, so `Label7` reads "2". The Graphics 16 screen holds sixteen colour numbers, but number 8 is intensity alone and shows black, the same as number 0. The distinct colours on screen are therefore fifteen, and the test expects "15" with a comment giving the reason, because 16 looks like the obvious answer.

To build the bytes I use `PackPixel` rather than more literals like the 0xA6 in `FourColourTim`. It is the program's own statement of where a pixel's bits go, and it keeps the new files readable as lists of pixels. The cost is that an error made alike in packing and unpacking would cancel out. The literal 0xA6 stays as it is, so the Graphics 4 test still pins real bits independently of that function.

I considered one parameterised test over the three modes, but the expectations have little in common: different pixel widths, backgrounds and counts, plus the literal levels for Graphics 16. Two named tests say more when they fail. What they do share goes into the fixture: opening a TIM over a converted picture, the status line check and the save check. `TimOf` holds the conversion from `ScreenTimBytes` to `QByteArray`, so it is written once for the three builders.

The opening helper first converts a small green picture, as the long Graphics 4 test does, and checks that `Conversions()` is the same after the TIM is opened as before. Having a picture there also means that the save has a converted result it could wrongly write instead. If saving took the conversion, `screen.tim` would hold an encoding of the green picture and would differ from the opened bytes.

The save check moves out of the Graphics 4 test into `ExpectSavedUnchanged`, and that test calls it too. Today it opens each file with `ASSERT_TRUE` and then compares `readAll()` with the expected bytes. The helper reads through the fixture's `Bytes`, which returns an empty array for a file that cannot be read. The expected contents are never empty, so a missing `screen.tim` or `screen.bin` still fails, and the comparison with `tim.mid(16)` is kept. The `program` directory stays in the test because the check of `out24.bmp` uses it.

The status line check keeps its exact wording for Graphics 4, now with the mode passed in. I expect the same sentence with "Graphics 2" and "Graphics 16", since those are the captions of the modes and the message probably takes the caption of the file's mode. The Graphics 2 case is the telling one: a fresh session has Graphics 16 selected, so a message naming the selected mode would fail there. None of this needs a change in the program itself.

@@ -4,8 +4,11 @@
  * grabbed Pic2 widget. The tests cover opening from the dialog and by drop without counting a
  * conversion, and saving the TIM back unchanged. They also check that the next conversion restores
  * the converted preview, that a broken file is reported, and that a save names the colours the
- * machine shows differently.
+ * machine shows differently. TwoColourTim and SixteenColourTim build the TIMs of the other two
+ * modes, which are checked on screen and saved back in the same way.
  */
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +17,11 @@
 
 namespace vorbix {
 namespace {
+
+QByteArray TimOf(TvcMode mode, const ScreenImage& image, const Palette& registers) {
+    const auto bytes = ScreenTimBytes(mode, image, registers);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 // Graphics 4 with the default registers: the first byte shows white, blue, red, black.
 QByteArray FourColourTim() {
@@ -23,8 +31,29 @@
     Palette registers;
     // One register entry for each default swatch, in swatch order.
     for (ColourValue c : kDefaultSwatches4) registers.push_back(EntryFromColour(c));
-    const auto bytes = ScreenTimBytes(TvcMode::Graphics4, image, registers);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return TimOf(TvcMode::Graphics4, image, registers);
+}
+
+// The register numbers in the first byte of TwoColourTim, left to right; they differ when read
+// backwards.
+constexpr std::array<std::uint8_t, 8> kTwoColourPixels{1, 1, 0, 1, 0, 0, 1, 0};
+
+// Graphics 2 with registers that are not the default swatches: 0 is blue, 1 is yellow.
+QByteArray TwoColourTim() {
+    ScreenImage image{};
+    for (int place = 0; place < 8; ++place)
+        image[0] |= PackPixel(TvcMode::Graphics2, place, kTwoColourPixels[place]);
+    return TimOf(TvcMode::Graphics2, image, {EntryFromRgb(0, 0, 255), EntryFromRgb(255, 255, 0)});
+}
+
+// Graphics 16 with the sixteen TVC colours, by number, in the first sixteen pixels.
+QByteArray SixteenColourTim() {
+    const Palette colours = TvcColours();
+    ScreenImage image{};
+    // Two pixels a byte.
+    for (int n = 0; n < 16; ++n)
+        image[n / 2] |= PackPixel(TvcMode::Graphics16, n % 2, TvcColourByte(colours[n]));
+    return TimOf(TvcMode::Graphics16, image, colours);
 }
 
 class ScreenFileTest : public GuiTest {
@@ -40,7 +69,31 @@
         EXPECT_EQ(Shown(6, 1).name(), "#000000");
         // Lies in the zeroed part of the image, expected black.
         EXPECT_EQ(Shown(300, 200).name(), "#000000");
-        EXPECT_TRUE(StatusLine().startsWith("Graphics 4 as the TVC shows it")) << StatusLine().toStdString();
+        ExpectTheStatusNames("Graphics 4");
+    }
+
+    void ExpectTheStatusNames(const QString& mode) {
+        EXPECT_TRUE(StatusLine().startsWith(mode + " as the TVC shows it")) << StatusLine().toStdString();
+    }
+
+    // Opens the TIM from the dialog while a converted green picture is shown.
+    void OpenOverAPicture(const QByteArray& tim) {
+        screenFileAnswer_ = WriteBytes("screen.tim", tim);
+        WritePicture("green.bmp", 8, 8, MakeColour(0, 255, 0));
+        Open();
+        ClickFile("green.bmp");
+        const long before = Conversions();
+        Click("OpenScreenFile");
+        EXPECT_EQ(Conversions(), before);
+    }
+
+    // Saves, then compares both screen files with the TIM that was opened.
+    void ExpectSavedUnchanged(const QByteArray& tim) {
+        Click("Command3");
+        const QDir program(QDir(temp_.path()).filePath("program"));
+        EXPECT_EQ(Bytes(program.filePath("screen.tim")), tim);
+        // screen.bin is the same TIM without its first 16 bytes.
+        EXPECT_EQ(Bytes(program.filePath("screen.bin")), tim.mid(16));
     }
 };
 
@@ -64,15 +117,8 @@
     form_->Pic2_MouseMove(QPointF(4, 0));
     EXPECT_EQ(form_->MagnifiedResult().Pixel(60, 60), MakeColour(255, 0, 0));
 
-    Click("Command3");
+    ExpectSavedUnchanged(tim);
     const QDir program(QDir(temp_.path()).filePath("program"));
-    QFile saved(program.filePath("screen.tim"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), tim);
-    QFile bare(program.filePath("screen.bin"));
-    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
-    // screen.bin is the same TIM without its first 16 bytes.
-    EXPECT_EQ(bare.readAll(), tim.mid(16));
     EXPECT_EQ(QImage(program.filePath("out24.bmp")).pixelColor(4, 0), QColor(Qt::red));
 
     // A new conversion ends the TIM display: preview, widget and colour count all return to the
@@ -90,6 +136,38 @@
     ExpectTheTimShown();
     // No picture was opened, so the count stays at zero.
     EXPECT_EQ(Conversions(), 0);
+}
+
+TEST_F(ScreenFileTest, AGraphics2TimShowsItsOwnRegistersAndIsSavedUnchanged) {
+    const QByteArray tim = TwoColourTim();
+    OpenOverAPicture(tim);
+    ExpectTheStatusNames("Graphics 2");
+    // A pixel is one preview pixel wide and two tall.
+    for (int x = 0; x < 8; ++x) {
+        const QString expected = kTwoColourPixels[x] ? "#ffff00" : "#0000ff";
+        EXPECT_EQ(Shown(x, 1).name(), expected) << "pixel " << x;
+    }
+    // The zeroed part shows register 0, which is blue here.
+    EXPECT_EQ(Shown(0, 2).name(), "#0000ff");
+    EXPECT_EQ(Shown(300, 200).name(), "#0000ff");
+    EXPECT_EQ(Find<QLabel>("Label7")->text(), "2");
+    ExpectSavedUnchanged(tim);
+}
+
+TEST_F(ScreenFileTest, AGraphics16TimShowsTheSixteenColoursAndIsSavedUnchanged) {
+    const QByteArray tim = SixteenColourTim();
+    OpenOverAPicture(tim);
+    ExpectTheStatusNames("Graphics 16");
+    const Palette colours = TvcColours();
+    // A pixel is four preview pixels wide and two tall; its far corner is sampled.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(Shown(4 * n + 3, 1), QColorOf(ColourOfEntry(colours[n]))) << "colour " << n;
+    EXPECT_EQ(Shown(4, 0).name(), "#000091");   // number 1: blue at normal intensity, 145
+    EXPECT_EQ(Shown(36, 0).name(), "#0000ff");  // number 9: blue with intensity
+    EXPECT_EQ(Shown(64, 0).name(), "#000000");  // past the sixteen
+    // Number 8, intensity alone, shows black as number 0 does.
+    EXPECT_EQ(Find<QLabel>("Label7")->text(), "15");
+    ExpectSavedUnchanged(tim);
 }
 
 TEST_F(ScreenFileTest, ABrokenTimIsReportedAndTheCancelledDialogDoesNothing) {
